A desktop reminder should belong to its routine, not to the name the routine had when the reminder was shown. Today, renaming a routine after its reminder was dismissed brings up a second reminder the same day, and a "Done" or "Skip" that arrives after the rename is dropped without a word.

A routine that has an id should keep its reminder through a rename seen during the run. It should get no second reminder that day, its answer should still mark it, and a reminder still waiting should carry the new name. The record of reminders shown should learn the new name too. Routines without an id stay matched by name.

Everything that ties a reminder to a routine goes through its name. `Shown` holds a tag, a day, a name and a waiting flag. `ShownAs` looks for a reminder by day and name, and `RoutineNamed` goes from the stored name back to an index in `routines`. This works as long as the name stays the same, but the user can change a name at any time.

The first symptom is a repeated reminder. `Plan` treats a routine as due when its day is open, its time has come and `ShownAs(today, r->name)` finds nothing. After a rename that lookup fails, because the stored entry has the old name. `ShowDue` uses the same test, and the record has no line for the new name either, so it sends a new notification.

Take a routine "Run" with id "t1" and a reminder at 21:00. It is shown at 21:00, dismissed at 21:01 and renamed to "Morning run" at 21:05. Under the present lines `ShownAs(today, "Morning run")` gives `nullptr`, so `due` becomes true and the user is reminded again about something already waved away. When the lookup goes by id, the entry with id "t1" is found, `due` stays false for this routine and nothing is sent.

The second symptom is a lost answer. `MarkAnswer` calls `RoutineNamed(s->name)` and returns `ActionIgnored()` when the result is negative. Suppose `--remind` is waiting on "Run", the routines file is changed outside so that the routine is now "Morning run", and the user then presses "Done". `RoutineNamed("Run")` gives -1 and the day stays unmarked, with no words to explain why. If the lookup follows id "t1", it returns the routine's index and the mark goes through `ActRoutineMark` as usual.

`Routine` already carries what I need: an `id` that is made once and kept, and `RecordIdSame`, which is true only when both sides have an id and the ids are equal. So I store the id in `Shown` next to the name. An alternative would be to have the rename action tell this code about the change, but that reaches into another layer and misses a rename that arrives through the file. Comparing ids covers both.

Routines from older files may have an empty id, and those must behave as they do now. `SameByName` therefore accepts a name match only when the reminder or the routine lacks an id. `RoutineOf` and `ShownOf` look for an id match over the whole list first and use the name match only if there is none. Otherwise an older routine that happens to have the former name could take an answer meant for the renamed one.

When both sides have ids and the ids differ, they are different routines even if the names are equal. If a routine is deleted and another with the same name replaces it in a single reading of the file, the old reminder is withdrawn and its answer does not mark the newcomer. I still want one reminder per name per day, as now, so `ShowDue` keeps a lookup by name, `ShownNamed`, beside the record. The newcomer gets an entry but no notification.

A reminder that is still waiting needs more than a corrected lookup, because the desktop shows the old title. The present code withdraws it, since the name is gone, while `ShowDue` sends one under the new name. I keep that visible result and do it on purpose in `FollowRenames`: withdraw the old notification, then send it again under the new name. The new notification needs a fresh tag, because withdrawing makes a `NOTIFY_GONE` come back for the old one, and with a shared tag that would end the wait for the new one.

Order matters here. An answer that has already arrived carries the old tag, so it must be handled before the tag is replaced. Both the window's step and the `--remind` loop already take the answers before they call `WithdrawSettled`, so I put `CheckShown` in the same position. `CheckShown` keeps the version guard, withdraws what is settled first and then follows the renames, so a reminder whose day is no longer open is not sent again. `ShowDue` may run before it in the window, which is harmless because `ShownOf` already finds a renamed routine by its id.

The record of reminders shown is shared between runs and stores names. I leave its format alone and add a line with the new name when a rename is seen, so that a later run does not remind again. This applies only to today's reminders, because `RemindedRead` keeps only today's lines. A rename made while no Kestovar is running cannot be recognised this way, and I accept that limit rather than change a stored file.

A reminder that could not be sent must not enter the record just because its routine is renamed afterwards. Today a failed `NotifySend` skips `RemindedAdd`, and I want to keep that distinction. The new `told` flag says whether some Kestovar really showed the reminder, and `FollowRenames` writes to the record only when it is set.

Since two places now read and write the record, I move the path, the reading and the conditional write into `RecordBegin`, `RecordAdd` and `RecordEnd`. `RecordBegin` does nothing the second time, so `FollowRenames` can call it on the first rename that matters and leave the file alone when there is none. This also settles a small flaw in `ShowDue`: when `NewShown` has no place left, the function returns before `RemindedWrite`, and the reminders just sent go unrecorded. Leaving the loop with `break` reaches the write.

The notices that `MarkWhileClosed` sends are titled with `s->name`, which may be out of date once the file has been read again. `ShownName` gives the routine's current name and falls back to the stored one when the routine is gone. One case I leave as it is: two blocks in a hand-edited file that share one id count as one routine and get one reminder between them, which is what a shared identity means.

Tests should pin down a rename after a dismissal, with no second notification and the new name in the record. They should also cover a rename while the reminder waits, with one withdrawal, one new notification with the new title, and an answer to it that marks the routine. A third case is an answer that reaches `--remind` after an outside rename. The same steps with a routine that has no id should give what they give today, and two routines that swap names should each keep their own reminder.

@@ -6,6 +6,7 @@
 #include "clock.h"
 #include "folder_lock.h"
 #include "notify_bus.h"
+#include "record_id.h"
 #include "reminders.h"
 #include "routine_actions.h"
 #include "routines.h"
@@ -26,10 +27,20 @@
 constexpr int STATE_PATH_CAP = 4096;
 
 struct Shown {
-    int tag; // the notification's, -1 when another Kestovar showed it
+    int tag; // the notification's, -1 when this run did not show it
     long day;
-    char name[ROUTINE_NAME_CAP];
-    bool waiting; // its "Done" or "Skip" may still come
+    char id[RECORD_ID_CAP];      // its routine's identity; empty for one of an older file
+    char name[ROUTINE_NAME_CAP]; // its routine's name when last looked at
+    bool told;                   // some Kestovar did show it: the record holds its name
+    bool waiting;                // its "Done" or "Skip" may still come
+};
+
+// One look at the record of the state folder, with what is added to it.
+struct RecordEdit {
+    char path[STATE_PATH_CAP];
+    bool begun;
+    bool kept;  // the state folder has a place for it
+    bool added; // rm.record holds a line that its file does not
 };
 
 static struct {
@@ -38,7 +49,7 @@
     int nextTag;
     RemindedLog record;
     unsigned long long folder;
-    unsigned checkedVersion; // the routines' version when open reminders were last checked
+    unsigned checkedVersion; // the routines' version when the reminders shown were last checked
     bool unavailableTold;
     // What the routines ask for at this minute, worked out again only when they, the minute or the
     // reminders shown change: the window asks every frame.
@@ -59,16 +70,44 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
-static int RoutineNamed(const char *name) {
-    for (int i = 0; i < routineCount; i++)
-        if (strcmp(routines[i].name, name) == 0) return i;
-    return -1;
-}
-
-static Shown *ShownAs(long day, const char *name) {
+// A reminder and a routine are matched by name only where one of them has no id.
+static bool SameByName(const Shown *s, const Routine *r) {
+    return (!s->id[0] || !r->id[0]) && strcmp(s->name, r->name) == 0;
+}
+
+// The routine the reminder was shown for, whatever it is called now; -1 when it is gone.
+static int RoutineOf(const Shown *s) {
+    int named = -1;
+    for (int i = 0; i < routineCount; i++) {
+        if (RecordIdSame(s->id, routines[i].id)) return i;
+        if (named < 0 && SameByName(s, &routines[i])) named = i;
+    }
+    return named;
+}
+
+// The routine's reminder of the day, under whatever name it was shown.
+static const Shown *ShownOf(long day, const Routine *r) {
+    const Shown *named = nullptr;
+    for (int i = 0; i < rm.shownCount; i++) {
+        const Shown *s = &rm.shown[i];
+        if (s->day != day) continue;
+        if (RecordIdSame(s->id, r->id)) return s;
+        if (!named && SameByName(s, r)) named = s;
+    }
+    return named;
+}
+
+// The day's reminder under this name, whichever routine it was for.
+static const Shown *ShownNamed(long day, const char *name) {
     for (int i = 0; i < rm.shownCount; i++)
         if (rm.shown[i].day == day && strcmp(rm.shown[i].name, name) == 0) return &rm.shown[i];
     return nullptr;
+}
+
+// What its routine is called now; the name it was shown under when the routine is gone.
+static const char *ShownName(const Shown *s) {
+    int k = RoutineOf(s);
+    return k >= 0 ? routines[k].name : s->name;
 }
 
 static Shown *ShownByTag(int tag) {
@@ -99,6 +138,39 @@
     char rule[64];
     RoutineRuleText(r, rule, sizeof rule);
     snprintf(out, cap, "%s, streak %d", rule, RoutineStreaks(r, today).current);
+}
+
+// Puts the reminder on the desktop under its routine's name, with a tag no other has had: what still
+// comes back for an earlier notification of it is not taken for this one's. False when not sent.
+static bool SendShown(Shown *s, const Routine *r, long today) {
+    char body[128];
+    ReminderBody(r, today, body, sizeof body);
+    s->tag = rm.nextTag++;
+    const bool sent = NotifySend(s->tag, r->name, body, true);
+    s->waiting = sent && NotifyOffersActions();
+    return sent;
+}
+
+// The record read as it is now, once per edit; without a state folder it is empty and stays unwritten.
+static void RecordBegin(RecordEdit *e, long today) {
+    if (e->begun) return;
+    e->begun = true;
+    e->kept = StateFilePath(STATE_REMINDED, e->path, sizeof e->path, true);
+    if (e->kept) RemindedRead(&rm.record, e->path, today);
+    else rm.record.count = 0;
+}
+
+static bool RecordHas(long today, const char *name) {
+    return RemindedHas(&rm.record, today, rm.folder, name);
+}
+
+static void RecordAdd(RecordEdit *e, long today, const char *name) {
+    if (RecordHas(today, name)) return;
+    e->added = RemindedAdd(&rm.record, today, rm.folder, name) || e->added;
+}
+
+static void RecordEnd(const RecordEdit *e) {
+    if (e->kept && e->added) RemindedWrite(&rm.record, e->path);
 }
 
 static void Plan(time_t now) {
@@ -113,7 +185,7 @@
         const Routine *r = &routines[i];
         if (r->remind == REMIND_NONE) continue;
         p.any = true;
-        if (RoutineDayState(r, today, today) != DAY_OPEN || ShownAs(today, r->name)) continue;
+        if (RoutineDayState(r, today, today) != DAY_OPEN || ShownOf(today, r)) continue;
         if (r->remind <= minute) p.due = true;
         else if (soonest < 0 || r->remind < soonest) soonest = r->remind;
     }
@@ -131,47 +203,72 @@
     if (!rm.plan.due) return;
     const long today = rm.plan.day;
     const int minute = rm.plan.minute;
-    char path[STATE_PATH_CAP];
-    bool kept = StateFilePath(STATE_REMINDED, path, sizeof path, true);
-    if (kept) RemindedRead(&rm.record, path, today);
-    else rm.record.count = 0;
-    bool added = false;
+    RecordEdit e = {};
+    RecordBegin(&e, today);
     for (int i = 0; i < routineCount; i++) {
         const Routine *r = &routines[i];
-        if (!RoutineRemindWanted(r, today, minute) || ShownAs(today, r->name)) continue;
+        if (!RoutineRemindWanted(r, today, minute) || ShownOf(today, r)) continue;
+        // A name is reminded once a day: by another Kestovar, or here for another routine so called.
+        const Shown *same = ShownNamed(today, r->name);
+        const bool told = same ? same->told : RecordHas(today, r->name);
+        const bool quiet = same || told;
         Shown *s = NewShown(today);
-        if (!s) return;
-        *s = Shown{-1, today, {}, false};
+        if (!s) break;
+        *s = Shown{-1, today, {}, {}, told, false};
+        safe_strncpy(s->id, r->id, sizeof s->id);
         safe_strncpy(s->name, r->name, sizeof s->name);
-        if (RemindedHas(&rm.record, today, rm.folder, r->name)) continue; // shown by another Kestovar
-        char body[128];
-        ReminderBody(r, today, body, sizeof body);
-        s->tag = rm.nextTag++;
+        if (quiet) continue;
         // One try: a call that cannot even be sent is not tried again every frame.
-        if (!NotifySend(s->tag, r->name, body, true)) continue;
-        s->waiting = NotifyOffersActions();
-        added = RemindedAdd(&rm.record, today, rm.folder, r->name) || added;
-    }
-    if (kept && added) RemindedWrite(&rm.record, path);
+        s->told = SendShown(s, r, today);
+        if (s->told) RecordAdd(&e, today, s->name);
+    }
+    RecordEnd(&e);
 }
 
 // A reminder whose routine was marked, deleted or met its week meanwhile is taken off the desktop.
 static void WithdrawSettled(void) {
-    if (rm.checkedVersion == RoutinesVersion()) return;
-    rm.checkedVersion = RoutinesVersion();
     for (int i = 0; i < rm.shownCount; i++) {
         Shown *s = &rm.shown[i];
         if (!s->waiting) continue;
-        int k = RoutineNamed(s->name);
+        int k = RoutineOf(s);
         if (k >= 0 && RoutineDayState(&routines[k], s->day, s->day) == DAY_OPEN) continue;
         NotifyWithdraw(s->tag);
         s->waiting = false;
     }
 }
 
+// A reminder whose routine has a new name goes by it from now on: today's record learns the name, so
+// that no other Kestovar reminds of it again, and one still waiting is replaced on the desktop.
+static void FollowRenames(long today) {
+    RecordEdit e = {};
+    for (int i = 0; i < rm.shownCount; i++) {
+        Shown *s = &rm.shown[i];
+        int k = RoutineOf(s);
+        if (k < 0 || strcmp(s->name, routines[k].name) == 0) continue;
+        safe_strncpy(s->name, routines[k].name, sizeof s->name);
+        if (s->told && s->day == today) {
+            RecordBegin(&e, today);
+            RecordAdd(&e, today, s->name);
+        }
+        if (!s->waiting) continue;
+        NotifyWithdraw(s->tag);
+        SendShown(s, &routines[k], today);
+    }
+    RecordEnd(&e);
+}
+
+// The reminders shown brought in line with the routines, once after each change of them. The answers
+// that have come are taken first: a reminder replaced here no longer knows its old tag.
+static void CheckShown(time_t now) {
+    if (rm.checkedVersion == RoutinesVersion()) return;
+    rm.checkedVersion = RoutinesVersion();
+    WithdrawSettled();
+    FollowRenames(LocalDay(now));
+}
+
 // The answer's mark, as a click in the view makes it, on a day still open.
 static ActionOutcome MarkAnswer(const Shown *s, NotifyAnswerKind kind, long today) {
-    int k = RoutineNamed(s->name);
+    int k = RoutineOf(s);
     if (k < 0 || RoutineMarkOf(&routines[k], s->day) != MARK_NONE) return ActionIgnored();
     return ActRoutineMark(k, s->day, kind == NOTIFY_CHOSE_DONE ? MARK_DONE : MARK_SKIP, today);
 }
@@ -216,7 +313,7 @@
         if (o.result != ACTION_REFUSED || o.words[0]) told = o;
     }
     if (NotifyStatus() == NOTIFY_READY) ShowDue(now);
-    WithdrawSettled();
+    CheckShown(now);
     return told;
 }
 
@@ -244,7 +341,7 @@
 // as it is now, marked, and let go.
 static void MarkWhileClosed(const Shown *s, NotifyAnswerKind kind) {
     if (FolderLockTake() == LOCK_BUSY) {
-        NotifySend(-1, s->name, "Kestovar is open on this folder: mark it there.", false);
+        NotifySend(-1, ShownName(s), "Kestovar is open on this folder: mark it there.", false);
         return;
     }
     static CharacterSheet sheet;
@@ -264,7 +361,7 @@
         fflush(stdout);
     } else {
         fprintf(stderr, "kestovar: %s\n", o.words);
-        NotifySend(-1, s->name, o.words, false);
+        NotifySend(-1, ShownName(s), o.words, false);
     }
 }
 
@@ -294,7 +391,7 @@
         Shown *s;
         NotifyAnswerKind kind;
         while (NextChoice(&s, &kind)) MarkWhileClosed(s, kind);
-        WithdrawSettled();
+        CheckShown(Now());
         if (!AnyWaiting() || NotifyStatus() != NOTIFY_READY) break;
         double wait = RemindersNextIn(), left = (double)(dayEnd - Now());
         if (left <= 0) break;
